The two helpers that build test images for the Windows skin painter tests, `MakeImage` and `LoadImage`, each carry their own copy of the same set-up: the 32-bit bitmap, its raster, and the skin image fields that describe them. The copies must agree for the tests to mean the same thing, and the one intended difference, the corner key of the generated images, is hard to spot among the repeated assignments. Please have the common set-up stated once, with both helpers still returning the same images as today.

`MakeImage` and `LoadImage` do the same job around different pixels. Each resets `s.bmp` to a new 32-bit bitmap, takes `s.raster` from it, writes the pixels, and then fills in `s.img`: `Source`, `OwnBitmap`, `SourceRect`, `StateCount`, `PaintMode`, the four borders and `Usable`. Apart from the width and height they use, those assignments are identical in both functions. Only the pixel loops differ, plus one field: `MakeImage` also sets `CornerKey` to 1, and `LoadImage` leaves it alone.

That single difference is what makes the duplication awkward. `CornerKey` sits between the border line and `Usable`, so a reader has to compare two nearly equal blocks to notice that loaded pictures do not get it. If someone later needs another field for a usable image, they have to remember both places. Forgetting one would give the tests two slightly different ideas of a valid skin image, and the resulting failure would look like a painter fault rather than a fixture fault.

I want one function, `InitImage`, that takes the image, the full bitmap size, the state count, the border and the paint mode, and does everything the two blocks share. The size has to be the size of the whole bitmap, not of one state, because `LoadImage` only knows the decoded picture's dimensions. `MakeImage` therefore passes `w * states` as the width, which is the value it already uses for both the bitmap and `SourceRect`. `CornerKey` stays in `MakeImage`, where it then stands out as the thing particular to generated images.

I considered having `LoadImage` call `MakeImage` and then overwrite the pixels, since that needs no new function. It would be worse: `MakeImage` wants the width of one state and a key callback, it would fill in colours only to discard them, and it would set `CornerKey`, which `LoadImage` would then have to undo. A flag for the corner key on the shared function is also unnecessary, because one assignment in the one caller that needs it is clearer.

The shared function should fill an `Image` passed by reference instead of returning one. `s.img.Source` holds the address of `s.raster`, a member of the same object, so moving the `Image` after set-up would leave `Source` pointing into the old object. Today both helpers build a local `s` and return it by name, which relies on the compiler constructing it directly in the caller's variable. Working on that same `s` through a reference keeps this arrangement as it is and adds no further return by value. I will say so in the comment on the function, because the constraint is easy to miss.

The order changes slightly: the fields of `s.img` are now set before the pixels are written instead of after. That should be harmless, because `Source` is a pointer to the raster and not a copy of it, so pixels written later through `s.raster.Row32` are the ones the image refers to. The other fields are plain values that do not depend on pixel contents. The raster must still be assigned straight from the result of `RasterOf`, as both helpers do now, so I keep that statement unchanged.

As an example, take `MakeImage` with a 30 by 30 state, 2 states, border 10 and paint mode 0. Today it creates a 60 by 30 bitmap, `SourceRect` is `Rect(0, 0, 60, 30)`, `StateCount` is 2, every border is 10 and `CornerKey` is 1. Afterwards `InitImage` receives 60 and 30 and sets the same values, and `MakeImage` sets `CornerKey`. For a picture that decodes to 90 by 30 with 3 states, `LoadImage` gives `Rect(0, 0, 90, 30)` and `StateCount` 3 both before and after, with `CornerKey` still untouched.

The early `return s` in `LoadImage` stays ahead of the set-up, so an image that takes that path still has no bitmap. The signatures of both helpers stay the same, so the tests that call them need no change. I see no need for a new test either: this is fixture code, and the existing region, border, plan and glyph checks probably exercise both helpers enough to expose a wrong size, border or state count.

@@ -28,25 +28,33 @@
   TacSkinImage img;
 };
 
+// Gives s a new 32-bit bitmap of w x h and describes the whole of it as a
+// skin image: states side by side, the same border on all four sides. The
+// caller writes the pixels. s.img points to s.raster, so s is filled in
+// place and must not be moved afterwards.
+void InitImage(Image& s, int w, int h, int states, int border, int paintMode) {
+  s.bmp.reset(Acraster::NewBmp32(w, h));
+  s.raster = Acraster::RasterOf(s.bmp.get());
+  s.img.Source = &s.raster;
+  s.img.OwnBitmap = true;
+  s.img.SourceRect = Rect(0, 0, w, h);
+  s.img.StateCount = states;
+  s.img.PaintMode = paintMode;
+  s.img.BorderLeft = s.img.BorderTop = s.img.BorderRight = s.img.BorderBottom = border;
+  s.img.Usable = true;
+}
+
 template <class F>
 Image MakeImage(int w, int h, int states, int border, int paintMode, F keyAt) {
   Image s;
-  s.bmp.reset(Acraster::NewBmp32(w * states, h));
-  s.raster = Acraster::RasterOf(s.bmp.get());
+  InitImage(s, w * states, h, states, border, paintMode);
   for (int st = 0; st < states; ++st)
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x)
         s.raster.Row32(y)[st * w + x] =
             keyAt(x, y) ? TsColor::FromC(Key)
                         : TsColor{uint8_t(40 + 60 * st), uint8_t(y * 7), uint8_t(x * 5), 255};
-  s.img.Source = &s.raster;
-  s.img.OwnBitmap = true;
-  s.img.SourceRect = Rect(0, 0, w * states, h);
-  s.img.StateCount = states;
-  s.img.PaintMode = paintMode;
-  s.img.BorderLeft = s.img.BorderTop = s.img.BorderRight = s.img.BorderBottom = border;
   s.img.CornerKey = 1;
-  s.img.Usable = true;
   return s;
 }
 
@@ -61,17 +69,9 @@
     return s;
   }
   const auto decoded = Acskinimages::DefaultDecoder().DecodeBmp(bytes.data(), bytes.size());
-  s.bmp.reset(Acraster::NewBmp32(decoded->Width(), decoded->Height()));
-  s.raster = Acraster::RasterOf(s.bmp.get());
+  InitImage(s, decoded->Width(), decoded->Height(), states, border, paintMode);
   for (int y = 0; y < decoded->Height(); ++y)
     for (int x = 0; x < decoded->Width(); ++x) s.raster.Row32(y)[x] = decoded->Row32(y)[x];
-  s.img.Source = &s.raster;
-  s.img.OwnBitmap = true;
-  s.img.SourceRect = Rect(0, 0, decoded->Width(), decoded->Height());
-  s.img.StateCount = states;
-  s.img.PaintMode = paintMode;
-  s.img.BorderLeft = s.img.BorderTop = s.img.BorderRight = s.img.BorderBottom = border;
-  s.img.Usable = true;
   return s;
 }
 
